When a report section lacks a line it expects, the import takes the next key line in its place and discards it. The section or position that line starts then goes missing, or an object lands at the ship's previous position. This affects objects at the ship, star systems, planetary scans and namings. A key line such a section cannot use should count as if freshly read, so a star system without a star count still gets its position, and a scan without a name line its counts. Any other unexpected key line ends the section. A key on the report's last line stays ignored, as today.

The section readers except ReadScanResults all work by asking ReadKeyLine for the next key line and comparing its code with the one they hope for. When the code differs, the line has already been consumed and nothing returns it to the reading. ReadObjectAtShip shows this most plainly: if the line is not KeyPosition, it reports the object at the present ship position and forgets the line. ReadNaming and ReadPlanetaryScan simply return on a wrong code, with the same loss.

Take a neutron star line, directly followed by a black hole line, then "      Position : 5/6/7" and further lines, with the ship at 0/0/0. Today ReadObjectAtShip reads the black hole line, sees that it is no position, and reports the neutron star at 0/0/0. The black hole line is gone, so no black hole is ever reported. With the change the neutron star is still reported at 0/0/0, but the black hole line is read again as the start of its own section and the black hole is reported at 5/6/7.

ReadStarSystem is worse, because it reads two key lines unconditionally. Given the star system line, then "      Position : 10/20/30", then some other key line, the first read takes the position, leaves stars at 0 and drops it. The second read finds no position, so the object is reported with 0 stars at 0/0/0, which is a wrong place in the catalogue and not just a missing entry. Afterwards the position is recognised on the second read, and the object is reported with 0 stars at 10/20/30. ReadPlanetaryScan has the same shape: a counts line that comes straight after the heading is taken as a missing name, and the counts are then looked for in the line after it.

I want one remedy for all of these readers: a single flag in ReportReading that makes the next ReadKeyLine return at once, with Line and KeyCode as they stand. This is safe for Line, which is valid until the next line is read, because no line is read in between. Peeking ahead in the file would be the alternative, but ReadKeyLine skips any number of lines without a key, so a look at just the next line is not enough. Passing the leftover code back as a return value from every reader would spread the same state over more places.

The planetary scan needs one distinction that the present code does not make. It treats every code other than KeyStarName as "no name yet", including the legitimate line saying that the central star has no name. That line belongs to the scan and must be consumed, so its code 6 gets an enumerator, and only lines that are neither of the two name lines are kept. If the kept line is the counts line, the scan goes on with the name NoNameYet; if it is anything else, the scan ends there.

This has a consequence I accept. A star system line followed by an unrelated key line and then a position uses that position today, and a scan with an unrelated key line before its counts still yields a planetary system. Both sections now end at the unrelated line. I think this is right, because such a line is usually the start of another section, and what follows it describes that section.

The end of the report needs care. ReadKeyLine replaces a key on the last line with ReportEnd, and that code can now be kept like any other. Returning it a second time gives the same answer as reading at the end of the file would, and the loop that drives the sections probably stops on it directly. There is no danger of endless rereading either, since the flag is cleared on the first use and each section has already consumed its own heading.

Tests should pin the two examples above, a scan whose counts follow the heading directly, a naming without a given name that is followed by another section, and a scan with the line about the missing name, which must give the same object as before. An import listener is told of positions through MoveShip, so it now also hears the one that a star system without a star count used to discard.

@@ -48,6 +48,7 @@
   KeyPosition = 1,
   KeyPlanetaryScan = 4,
   KeyStarName = 5,
+  KeyNoStarName = 6,
   KeyNaming = 7,
   KeyGivenName = 8,
   KeyCounts = 9,
@@ -79,6 +80,7 @@
   std::string_view Line;  // valid until the next line is read
   uint8_t KeyCode = 0;
   Coordinates Ship;
+  bool KeyKept = false;  // the next ReadKeyLine gives Line and KeyCode once more
 };
 
 // The keys as texts with their lengths.
@@ -174,8 +176,16 @@
   r.KeyCode = FindReportKey(r.Line);
 }
 
-// Reads forward to the next key line of the report.
+// Keeps the key line just read for the next ReadKeyLine: the section being read has no
+// use for it, but it may start another one.
+void KeepKeyLine(ReportReading& r) { r.KeyKept = true; }
+
+// Reads forward to the next key line of the report, or gives the one that was kept.
 void ReadKeyLine(ReportReading& r) {
+  if (r.KeyKept) {
+    r.KeyKept = false;
+    return;
+  }
   do {
     ReadLineAndKey(r);
   } while (r.KeyCode == 0 && !platform::Eof(r.File.File));
@@ -190,11 +200,19 @@
     observer->ShipPosition(r.Ship.X, r.Ship.Y, r.Ship.Z);
 }
 
+// Moves the ship when the next key line is a position line; any other one is kept.
+void ReadPositionIfNext(ReportReading& r) {
+  ReadKeyLine(r);
+  if (r.KeyCode == KeyPosition)
+    MoveShip(r);
+  else
+    KeepKeyLine(r);
+}
+
 // GS, BH, SN, MH, NE or a single star at the ship; the position line may follow.
 void ReadObjectAtShip(ReportReading& r, store::ObjectKind kind, uint8_t stars,
                       std::string_view label) {
-  ReadKeyLine(r);
-  if (r.KeyCode == KeyPosition) MoveShip(r);
+  ReadPositionIfNext(r);
   ReportObject(r, kind, r.Ship, stars, 0, {}, [label] { return label; });
 }
 
@@ -205,8 +223,9 @@
   if (r.KeyCode == KeyFourStars) stars = 4;
   if (r.KeyCode == KeyThreeStars) stars = 3;
   if (r.KeyCode == KeyTwoStars) stars = 2;
-  ReadKeyLine(r);
-  if (r.KeyCode == KeyPosition) MoveShip(r);
+  // Without a star count line, this one may be the position already.
+  if (stars == 0) KeepKeyLine(r);
+  ReadPositionIfNext(r);
   ReportObject(r, store::KindOP, r.Ship, stars, 0, {},
                [stars] { return console::IntToStr(stars) + " Sterne"; });
 }
@@ -264,8 +283,13 @@
   const std::string name = r.KeyCode == KeyStarName
                                ? std::string(After(r.Line, KeyLength(KeyStarName)))
                                : std::string(NoNameYet);
-  ReadKeyLine(r);
-  if (r.KeyCode != KeyCounts) return;
+  // Without a line about the name, this one may be the counts already.
+  if (r.KeyCode != KeyStarName && r.KeyCode != KeyNoStarName) KeepKeyLine(r);
+  ReadKeyLine(r);
+  if (r.KeyCode != KeyCounts) {
+    KeepKeyLine(r);
+    return;
+  }
   std::string_view rest = After(r.Line, KeyLength(KeyCounts));
   const uint8_t planets = store::LowByte(console::DigitsToLong(UpToFirst(rest, "Planeten")));
   // Removes everything up to and including the first "und " (three characters when the
@@ -282,7 +306,10 @@
 // The name the player gave a planetary system at the ship.
 void ReadNaming(ReportReading& r) {
   ReadKeyLine(r);
-  if (r.KeyCode != KeyGivenName) return;
+  if (r.KeyCode != KeyGivenName) {
+    KeepKeyLine(r);
+    return;
+  }
   const std::string name(After(r.Line, KeyLength(KeyGivenName)));
   ReportObject(r, store::KindPS, r.Ship, 0, 0, name,
                [&] { return "Planetensystem : " + name + "  PL : ??  MN : ??"; });
